When the window is deactivated, the accessibility bus hears that the frame is no longer active, but not that the focused node has lost its focus. A screen reader that tracks focus from events goes on treating that node as focused while the user is in another window. If focus then moves inside the inactive window, the old node's loss is announced late, or for a node that was not announced as focused. We want deactivation to announce the loss of focus, activation to give it back, and focus moves in an inactive window to stay silent.

The focus events are lopsided. In `changed()`, the focus case sends `ATK_STATE_FOCUSED` with TRUE only when there is a node and `g_host->window_active()` holds, so a node counts as focused on the bus only while its window is active. The `window_deactivated` case, however, emits "deactivate", turns `ATK_STATE_ACTIVE` off on the frame and stops there. The focused node gets no matching FALSE. A client that listens to events keeps a focused node in a window that it knows to be inactive. A client that asks for the node's states probably gets a different answer, because the state set should apply the same window condition; that is worth checking.

The cause is that `last_focus_` does two jobs. It remembers which node the host considers focused, so that `window_activated` can replay it, and it also stands for the node that the bus considers focused, so that the next focus change can clear it. These agree while the window is active, but they come apart once it is inactive. The clearing condition looks only at whether `last_focus_` is a valid index different from the new one, so it sends FALSE for the remembered node whether or not that node was announced.

Take node 2 focused in an active window. Today deactivation sends "deactivate" and `ATK_STATE_ACTIVE` FALSE, with nothing for node 2. If focus moves to node 4 while the window is inactive, `ATK_STATE_FOCUSED` FALSE goes out for node 2 at that point, and activation later sends TRUE for node 4. With the new lines, deactivation first sends FALSE for node 2, then the two frame events. The move to node 4 sends nothing and only sets `last_focus_` to 4, and activation sends TRUE for node 4.

The smallest fix would be to send FALSE for `last_focus_` on deactivation and leave the rest alone. That is not enough, because a later move to node 4 would then send FALSE for node 2 a second time. I could also guard the clearing with `window_active()`, but that depends on the order in which the host updates its answer and reports the change. If the host already says inactive when a focus move arrives, and `window_deactivated` comes afterwards, node 2 would be skipped and node 4 would be cleared instead. So I keep a second index, `shown_focus_`, for the node that has focus on the bus, and let `last_focus_` remain purely the host's view.

The start needs care. The constructor finds the focused node in the host's states without sending an event, and the window may already be active by then, since the module is loaded after the first frame. A client could then learn of the focus by asking rather than from an event. The constructor therefore sets `shown_focus_` to `last_focus_` when the window is active, so that the first move or deactivation still clears that node. With node 0 focused in an inactive window, `shown_focus_` stays -1. A move to node 1 today sends a FALSE for node 0, and with the new lines it sends nothing.

Repeated reports of the same node must keep working. If the host reports focus on node 2 again while the window is active, nothing is cleared and TRUE is sent again, as today. I do not suppress the repeat, because the replay on activation goes through the same path. A focus change to -1 still clears the old node while the window is active, and leaves `shown_focus_` at -1, so a deactivation after that has nothing to announce.

After every focus change, `shown_focus_` is either the new index or -1, so the recursive call from `window_activated` still clears nothing. The comment there credits `last_focus_` for this, which stops being the reason, so it has to change too. On deactivation I clear the node before the frame events, which mirrors activation, where the frame is announced first and the node last.

A test should use a host with a switchable active flag and record the state changes of each node. It should pin down one FALSE on deactivation, silence for a move while inactive, TRUE for the remembered node on activation, and one FALSE when the initially focused node of an active window loses focus. It should also cover a host that turns inactive before it reports a focus move: the old node should be cleared once, and the deactivation that follows should send no further focus event.

@@ -374,10 +374,13 @@
     for (AtkObject* n : g_nodes) atk_object_set_parent(n, g_frame);
     atk_object_set_parent(g_notification, g_frame);
     atk_object_set_parent(g_frame, g_root);
-    // If the host reports several focused nodes, the last one wins. last_focus_ lets a later focus
-    // change or window activation clear and replay focus correctly.
+    // If the host reports several focused nodes, the last one wins. last_focus_ lets a later window
+    // activation replay focus.
     for (int i = 0; i < g_host->node_count(); ++i)
       if (g_host->node(i).states & am::state::focused) last_focus_ = i;
+    // In an active window that node already answers as focused, without any event having been sent.
+    // The first focus change or deactivation must therefore clear it.
+    if (g_host->window_active()) shown_focus_ = last_focus_;
   }
 
   // The host is swapped before the nodes are dropped, so anything the bridge still asks while the
@@ -395,13 +398,14 @@
                                                                               : nullptr;
     switch (change) {
       case am::Change::focus:
-        // Clears FOCUSED on the previously focused node unless it is the same node.
-        if (last_focus_ >= 0 && last_focus_ < static_cast<int>(g_nodes.size()) && last_focus_ != index)
-          atk_object_notify_state_change(g_nodes[static_cast<std::size_t>(last_focus_)], ATK_STATE_FOCUSED, FALSE);
+        // Clears FOCUSED on the node that has it on the bus unless it is the same node. In an
+        // inactive window there is normally none, so the move is only recorded.
+        if (shown_focus_ != index) clear_shown_focus();
         // Recorded even when the window is inactive or the node is null, so that window_activated
         // can replay it later.
         last_focus_ = index;
         if (node && g_host->window_active()) {
+          shown_focus_ = index;
           atk_object_notify_state_change(node, ATK_STATE_FOCUSED, TRUE);
           // atk_focus_tracker_notify is deprecated, so the deprecation warnings are silenced
           // around the call.
@@ -438,11 +442,14 @@
       case am::Change::window_activated:
         g_signal_emit_by_name(g_frame, "activate");
         atk_object_notify_state_change(g_frame, ATK_STATE_ACTIVE, TRUE);
-        // Replays focus on the remembered node. Because last_focus_ already equals the index, the
-        // recursive call only announces FOCUSED and clears nothing.
+        // Replays focus on the remembered node. shown_focus_ is either that node or -1 here, so
+        // the recursive call only announces FOCUSED and clears nothing.
         if (last_focus_ >= 0) changed(am::Change::focus, last_focus_);
         break;
       case am::Change::window_deactivated:
+        // The reverse of activation: the node gives up FOCUSED before the frame goes inactive.
+        // last_focus_ is kept, so that the next activation can replay it.
+        clear_shown_focus();
         g_signal_emit_by_name(g_frame, "deactivate");
         atk_object_notify_state_change(g_frame, ATK_STATE_ACTIVE, FALSE);
         break;
@@ -487,10 +494,20 @@
   }
 
  private:
+  // Announces that the node with FOCUSED on the bus has lost it. Does nothing when there is none.
+  void clear_shown_focus() {
+    if (shown_focus_ < 0) return;
+    atk_object_notify_state_change(g_nodes[static_cast<std::size_t>(shown_focus_)], ATK_STATE_FOCUSED, FALSE);
+    shown_focus_ = -1;
+  }
+
   // Kept between calls and starts with 8 slots, so it rarely needs to grow.
   std::vector<GPollFD> fds_ = std::vector<GPollFD>(8);
-  // -1 means no node has had focus.
+  // The node focused in the host, whether or not the window is active. -1 means no node has focus.
   int last_focus_ = -1;
+  // The node that has FOCUSED on the bus, always an index into g_nodes or -1 for none. It differs
+  // from last_focus_ while the window is inactive.
+  int shown_focus_ = -1;
 };
 
 }  // namespace
